Several snippet format tests spend most of their effort on preparing input. The snippet-count test builds and encodes a full list of more than 100000 snippets only to see it refused, and the two tampering tests copy the whole sealed file for each byte they change. Please make these tests prepare their input cheaply, with each existing check kept. The export container is also probed at only five positions, at 1000 key rounds per probe. Check a small, cheap export at every byte, including which sentence the user gets, so that a gap in its protection can't go unnoticed.

The hot paths in these tests are the loops that prepare input for the code under test. A slow preparation step adds nothing to what is checked, but it is paid on every run. I want the same checks on cheaper input, and I want to spend a little of what that saves on the export container, where the present coverage is thin.

The heaviest case is the snippet-count bound. The loop runs from 0 to `SnippetLimits::maxSnippets` inclusive, so it makes 100001 snippets. Each one gets an id formatted with `std::snprintf`, becomes a `Snippet` through `sample`, and is pushed into a vector that never reserves space. `SnippetJson::encode` then turns the whole vector into text, and only after that does `decode` refuse it. A `Snippet` holds five strings and a vector of tags, and a 36-character id probably needs a heap allocation of its own, so the list is expensive to build for a single refusal.

The decoder only needs the text, so I write the text directly. Every object has the same shape, and the last group of its id is the index padded to twelve digits, so every object has the same length and one `reserve` covers the whole list. With the fixed parts I chose, an object takes 98 bytes. For 100001 objects that makes 9900100 bytes including commas and brackets, far below the 64 MiB that `SnippetLimits::maxFileBytes` allows, so the file-size bound can't be what refuses the list.

Reserving space in the vector would be a smaller change, but it would only avoid the vector's regrowth. All the snippets and the encoding would remain. Lowering the count is not an option either, because the limit is a constant of the program and the test has to go past it.

Hand-written JSON has one risk: a typo in it could cause a refusal for the wrong reason. The existing check on "more than 100000 snippets" already guards against most of that. I also decode a list of three from the same builder and compare it with three snippets made by `sample`, which shows that the form is good and that the ids count up as intended. This also pins that the missing tags and note read as empty.

The large list no longer passes through `encode`. The purpose of this test is the bound in `decode`, and encoding has its own round-trip test, so I accept that. I also considered decoding a list of exactly 100000 snippets to pin the accepted side of the bound. That would be a second decode of about the same size as the refused one, which works against the purpose here, so I leave it out.

The table of damaged lists has a quieter cost. A `std::vector<Case>` filled from braces copies every element out of its initializer list, because the elements of an initializer list are const and can't be moved from. One of the inputs is over 256 KiB, so that text exists twice for a moment. A plain array of `Case` builds each element in place, and a range-based loop treats it the same way, so no case needs to change.

In the snippets file test, the tampering loop declares `changed` inside the loop body, so a file of n bytes is copied n times. The work spent on copying therefore grows with the square of the file's length. One scratch copy made before the loop is enough: each step sets one byte from `bytes[i] ^ 0x40`, opens the file, and restores that byte from `bytes`. Decryption still runs over the file at every step past the five header bytes, because that is the thing being tested, so the gain here is the copies and their allocations and no more.

Reusing a buffer brings its own hazard. If a byte past the header were not restored, every later step would fail to open because of the earlier damage, and the loop would pass without testing anything further. I restore the byte immediately after the call and before the assertions, and `opened` owns its message, so nothing refers to the buffer by then. After the loop I open the scratch copy once more and expect the original JSON, which proves that the steps left no damage behind.

The export test changes five positions: 5, 20, 24, 30 and the last byte. Its file is sealed with 1000 rounds, and a changed salt byte is only noticed after a key has been derived, so covering every byte of that file would mean a derivation for most of them. I keep the five positions and their `0x01` change, and only move the copy out of the loop in the same way.

For full coverage I seal a much smaller export with the passphrase "pw", the JSON "[]" and one round. The file is 55 bytes long: a 25-byte header, a 12-byte nonce, 2 bytes of ciphertext and a 16-byte tag. With one round, a probe costs almost nothing in most positions, so the loop can visit all 55 bytes. A byte whose change made no difference, such as a salt byte neither authenticated nor used for the key, would then show up wherever it is.

The choice of bit matters in the four rounds bytes at positions 21 to 24, which hold 00 00 00 01. With `0x01`, position 22 would give 65537 rounds, which is under the maximum of 4000000 and would really be derived. With `0x40`, position 21 gives 1073741825 and position 22 gives 4194305, and both are above the maximum, so they are refused from the header. Position 23 gives 16385 rounds and position 24 gives 65. Those two are derived and then fail to open, so the dearest probe costs 16385 rounds.

That also settles which sentence each byte must produce. The first four bytes make the file foreign, and the version byte 1 becomes 65 and is named in the version sentence. Positions 21 and 22 name their unusable round counts, and all other bytes give the one sentence that doesn't tell a wrong passphrase from damage. Checking the exact sentence is stronger than checking only for failure, because it also shows that an unusable header is named as such. The new loop ends with the same reopening of the restored copy.

Everything stays within this test code, and the program sees the same kinds of input as before. I deliberately assert no timings, since they would depend on the machine. What the tests pin is behaviour: the count refusal with its sentence, the small list that is accepted, and the refusal of a change at any byte of both containers.

@@ -45,6 +45,31 @@
         Snippet{kId2, "Plain", "ls", "", {}, ""},
         Snippet{kId3, "עברית", "echo שלום", "RTL", {"rtl"}, std::string(1000, 'n')},
     };
+}
+
+// The JSON of `count` snippets with distinct ids, each equal to sample(id, "t"). It is written
+// straight into one buffer, so a list past the limit needs neither Snippet objects nor encoding.
+std::string listJson(std::size_t count)
+{
+    const std::string_view head = R"({"id":"00000000-0000-4000-8000-)";
+    const std::string_view tail = R"(","title":"t","command":"echo hi","category":"General"})";
+    // The last group of the id is the index padded to twelve digits, so all objects are equally
+    // long and the space for the whole list is known up front.
+    constexpr std::size_t digits = 12;
+    std::string json;
+    json.reserve(count * (head.size() + digits + tail.size() + 1) + 2);
+    json += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (i > 0)
+            json += ',';
+        json += head;
+        json.append(digits - index.size(), '0');
+        json += index;
+        json += tail;
+    }
+    json += ']';
+    return json;
 }
 
 TEST(SnippetJsonTest, RoundTripKeepsEveryFieldAndAnyText)
@@ -145,7 +170,9 @@
     };
     // Each message must begin with the file's name and "is damaged: " and contain the reason;
     // snippets are counted from 1, and forty nested arrays exceed the depth limit.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy every one from its initializer
+    // list, the input of over 256 KiB included.
+    const Case cases[] = {
         {"", "The export file is damaged: it isn't valid JSON."},
         {"{}", "it isn't a list of snippets"},
         {"[1]", "it isn't a list of snippets"},
@@ -197,15 +224,16 @@
     ASSERT_FALSE(many);
     EXPECT_NE(many.error().message.find("more than 64 tags"), std::string::npos);
 
-    std::vector<Snippet> list;
-    // maxSnippets plus one snippets, each with a valid distinct UUID whose last group is the
-    // index; encode writes them all, so the refusal comes from decode.
-    for (std::size_t i = 0; i <= SnippetLimits::maxSnippets; ++i) {
-        char id[40];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012zu", i);
-        list.push_back(sample(id, "t"));
-    }
-    auto tooMany = SnippetJson::decode(SnippetJson::encode(list), "x");
+    // A short list of the same form is taken, with ids that count up, so what is refused below is
+    // the number of snippets and nothing else about the text.
+    const std::string id = "00000000-0000-4000-8000-00000000000";
+    auto few = SnippetJson::decode(listJson(3), "x");
+    ASSERT_TRUE(few) << few.error().message;
+    EXPECT_EQ(few.value(),
+              (std::vector<Snippet>{sample(id + "0", "t"), sample(id + "1", "t"), sample(id + "2", "t")}));
+
+    // One snippet more than the limit.
+    auto tooMany = SnippetJson::decode(listJson(SnippetLimits::maxSnippets + 1), "x");
     ASSERT_FALSE(tooMany);
     EXPECT_NE(tooMany.error().message.find("more than 100000 snippets"), std::string::npos);
 }
@@ -230,10 +258,13 @@
 
     // Flipping bit 0x40 of any byte must be caught: a magic byte gives the wrong-file sentence,
     // the version byte 1 becomes 0x41 and is reported as 65, and any later byte fails decryption.
+    // One scratch copy serves the whole loop: each step changes a single byte and puts it back
+    // right after the call, instead of copying the file once per byte.
+    std::string changed = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string changed = bytes;
-        changed[i] = static_cast<char>(changed[i] ^ 0x40);
+        changed[i] = static_cast<char>(bytes[i] ^ 0x40);
         auto opened = SnippetFileFormat::openSnippets(key, changed);
+        changed[i] = bytes[i];
         ASSERT_FALSE(opened) << "byte " << i;
         const std::string& m = opened.error().message;
         if (i < 4)
@@ -243,6 +274,9 @@
         else
             EXPECT_EQ(m.rfind("The snippets file couldn't be decrypted", 0), 0u) << m;
     }
+    // The scratch copy opens again, so no step failed because of damage left by an earlier one.
+    EXPECT_EQ(SnippetFileFormat::openSnippets(key, changed).value(), json);
+
     // Lengths under 4 can't hold the magic; from 4 on a short file is "cut short". The last cut,
     // 32, is one byte under the 33 that header, 12 bytes and 16-byte trailer need for an empty
     // payload.
@@ -284,11 +318,16 @@
     EXPECT_EQ(wrong.error().message, "The passphrase is wrong, or the export file was damaged or changed.");
 
     // Salt and rounds are authenticated: changing either fails, never decrypts to something else.
+    // Each of these derives a key with about 1000 rounds, so only a few positions are tried here;
+    // ExportFileRefusesAChangeToAnyByte goes through all of them on a cheaper file.
+    std::string changed = bytes;
     for (std::size_t at : {5u, 20u, 24u, 30u, static_cast<unsigned>(bytes.size() - 1)}) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        changed[at] = static_cast<char>(bytes[at] ^ 0x01);
         EXPECT_FALSE(SnippetFileFormat::openExport("correct horse", changed)) << at;
-    }
+        changed[at] = bytes[at];
+    }
+    // Every byte was put back, so the scratch copy opens again.
+    EXPECT_EQ(SnippetFileFormat::openExport("correct horse", changed).value(), json);
     // 25 is a header with nothing after it; 25 + 27 is one byte short of the 12 + 16 an empty
     // payload needs.
     for (std::size_t cut : {0, 4, 5, 24, 25, 25 + 27}) {
@@ -308,6 +347,41 @@
     newer[4] = 2;
     EXPECT_EQ(SnippetFileFormat::openExport("correct horse", newer).error().message,
               "The export file has a format version this quillmar doesn't know (2).");
+}
+
+TEST(SnippetFileFormatTest, ExportFileRefusesAChangeToAnyByte)
+{
+    // Most steps below derive a key, so the file has a single round and an empty list: small and
+    // cheap enough to try every byte.
+    auto file = SnippetFileFormat::sealExport("pw", "[]", 1);
+    ASSERT_TRUE(file);
+    const std::string& bytes = file.value();
+    ASSERT_EQ(bytes.size(), SnippetFileFormat::kExportHeaderBytes + 12 + 2 + 16);
+
+    // The sentence for bit 0x40 flipped in the byte at `at`. In the upper two bytes of the round
+    // count the bit asks for more than kMaxExportRounds, which the header check refuses. In the
+    // lower two it gives 16385 and 65 rounds, whose keys then don't open the file.
+    auto sentence = [](std::size_t at) -> std::string {
+        if (at < 4)
+            return "The file isn't a quillmar snippets export.";
+        if (at == 4)
+            return "The export file has a format version this quillmar doesn't know (65).";
+        if (at == 21)
+            return "The export file asks for an unusable number of key rounds (1073741825).";
+        if (at == 22)
+            return "The export file asks for an unusable number of key rounds (4194305).";
+        return "The passphrase is wrong, or the export file was damaged or changed.";
+    };
+    std::string changed = bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        changed[at] = static_cast<char>(bytes[at] ^ 0x40);
+        auto opened = SnippetFileFormat::openExport("pw", changed);
+        changed[at] = bytes[at];
+        ASSERT_FALSE(opened) << "byte " << at;
+        EXPECT_EQ(opened.error().message, sentence(at)) << "byte " << at;
+    }
+    // With every byte put back the file opens, so each step failed because of its own change.
+    EXPECT_EQ(SnippetFileFormat::openExport("pw", changed).value(), "[]");
 }
 
 TEST(SnippetFileFormatTest, HostileRoundCountsAreRefusedBeforeAnyWork)
